The report tests do not check a number or boolean arriving as a print job's document or status, or values of the wrong kind in a video controller's properties. Cover these cases, so that a misread value cannot slip into a report or disturb the valid fields beside it.

The print-job case for foreign kinds puts the number 7 in the job status and `true` in the driver name, while document and status hold empty texts. A row builder that mishandles a number as the document or a boolean as the status would still pass that case. The video controller check just before the end of the file expects `Adapter RAM:` with no number and a bare `MB`. That is the output I also want for a RAM value that is not a number.

`WmiValue` can hold none, a text, a boolean or an unsigned number, and its header states that nothing is ever read as another kind. The expected texts therefore follow from that contract. I prefer a separate print-job case to changing the existing one, because the empty texts there are worth keeping. The new case fills the two middle fields, so it also shows that a foreign value does not affect its neighbours. For the video controller a separate test is clearer, since a failure then points directly at the handling of kinds.

For a print job with document 7, job status `Paused`, driver name `Generic` and status `true`, the row should be 4 blanks and `;`, then `Paused;`, then `Generic`, two blanks and `;`, and finally 22 blanks and CRLF. For a video controller whose RAM is the text `1048576`, the line should keep its label and ` MB` without a number, although the text consists of digits. The boolean `true` as RAM should give the same line and not be counted as one byte.

The test should also pin down the mixed situation. With a number as name, a boolean as description, `1.2.3` as driver version and the number 1048576 as RAM, the name and description stay empty, while the version and `1 MB` are printed. Only expectations are new here, so the report functions need no change. I expect them to satisfy these checks already, because they probably read their values through `TextOf` and `NumberOf`.

@@ -98,6 +98,9 @@
       {"empty texts and foreign kinds count as empty",
        {std::u16string(), 7u, true, std::u16string()},
        Blanks(4) + u";" + Blanks(10) + u";" + Blanks(4) + u";" + Blanks(22) + u"\r\n"},
+      {"foreign document and status beside filled fields",
+       {7u, u"Paused", u"Generic", true},
+       Blanks(4) + u";Paused;Generic  ;" + Blanks(22) + u"\r\n"},
       {"status only",
        {none, none, none, u"Error"},
        Blanks(4) + u";" + Blanks(10) + u";" + Blanks(4) + u";Error  ;\r\n"},
@@ -132,5 +135,21 @@
                    u"Adapter RAM:             MB\r\n");
 }
 
+TEST(VideoControllerBlock, ForeignKindsPrintNothing) {
+  // Neither a text of digits nor a boolean is a number, so the RAM stays empty.
+  for (const WmiValue &ram : {WmiValue{u"1048576"}, WmiValue{true}}) {
+    std::u16string out;
+    AppendVideoControllerBlock(out, {5u, true, std::u16string(), ram});
+    EXPECT_EQ(out, u"Video Controller Name: \r\nDriver Version:         \r\nDescription:            \r\n"
+                   u"Adapter RAM:             MB\r\n");
+  }
+
+  // Foreign values leave the valid ones beside them alone.
+  std::u16string mixed;
+  AppendVideoControllerBlock(mixed, {5u, u"1.2.3", true, 1048576u});
+  EXPECT_EQ(mixed, u"Video Controller Name: \r\nDriver Version:         1.2.3\r\nDescription:            \r\n"
+                   u"Adapter RAM:            1 MB\r\n");
+}
+
 } // namespace
 } // namespace tavrel
